When the day files of a log do not all have the same columns, the PDF puts values under the wrong titles. Only the first file's titles are used, and the rows of later files are laid out purely by position, so a load can appear as an input voltage. Please make each value appear under its own title, whatever the column order of its day file. A column that first turns up in a later file should be added after the others, and days without it should show an empty cell there. Logs whose files share the same title line must print as they do now.

The table is built in two passes over the staged files. `measure` reads every file to find the titles and the column widths, and `writeHtml` reads them again to write the rows. Both passes rest on an assumption stated in a comment in `measure`, namely that each day file repeats the titles. The title callback there returns at once when `titles` is not empty, so the title line of a second file is dropped without being compared. In `writeHtml` the title callback is an empty lambda, so nothing about a file's own columns is known when its rows are written.

The consequence shows with two small files. Let the first have the titles Time, Input, Load and a row 10:00, 230, 40, and let the second have Time, Load, Battery and a row 10:00, 35, 90. Today `measure` yields the three titles of the first file, and the second row is passed to `tableRowHtml` as it stands. The load of 35 is therefore printed under Input and the battery value of 90 under Load. A reader of the PDF has no way to notice this, because the row looks complete.

The cause is that a cell's index in its line serves as its column in the table. What is missing is a mapping from the columns of the current file to the columns of the table, and the title line of each file already holds the information for it. `readRows` hands over that line before any row of the same file, so a callback can work out the mapping just in time. I want the comment on `readRows` to state this order, since both passes will now depend on it.

I considered refusing a log whose title lines differ, but that would deny the user a PDF of records that are perfectly readable. Starting a new table for each set of titles is another possibility. However, `tableRowHtml` closes and restarts tables by row count under one list of titles, and the width hints are measured once for the whole log. One table with the union of the columns fits both passes and keeps a column in the same position throughout the document.

The mapping belongs in a helper next to `readRows`, because both passes need the same answer. `placeColumns` takes a file's title cells and the table's titles so far, and returns one index per column of the file. A known title gets its existing index, and an unknown one gets the next index past the end. It changes nothing itself: `measure` appends the new titles, whereas `writeHtml` only looks them up in the finished list. New titles always go to the end, so an index found for an earlier file stays valid when the list grows.

In the example, the second file gets the indices 0, 2 and 3, and `measure` returns Time, Input, Load, Battery. The second row becomes 10:00, an empty cell, 35, 90. The first file has the indices 0, 1 and 2 in a table of four columns, so its row becomes 10:00, 230, 40 and an empty cell. Each value then stands under the title its own file gave it.

The widths have to follow the same mapping. At present a cell of 30 characters in the Battery column of the second file raises the width at index 2, which is Load's. With the mapping it raises the width at index 3. When a file brings new titles, their starting widths come from `OutputHtml::widthHints` applied to just those titles, so the widths already measured for the earlier columns are kept. According to its description, that function works per title, so asking for the tail of the list should give the same hints as asking for all of it.

Repeated titles need care, because a plain `indexOf` would send two columns called Phase to the same place and one value would overwrite the other. The search therefore continues past an index that the current file has already used. The first Phase of any file goes to the table's first Phase column and the second to the second. The first file meets an empty list, so each of its columns gets its own index in order, even when names repeat.

A later file whose title line has no text is a special case. Today its titles are ignored and its rows go by position. Taking the blank line literally would add a nameless column to the whole table, so such a file keeps the positional layout. If the very first file has a blank title line, it still supplies the titles as it does now, and named columns of later files are then added after the blank one.

Logs with identical title lines must not change. There the indices run 0, 1, 2 and so on, and `arrangeRow` rebuilds the row cell by cell in the same order. A row shorter than its titles stays short in that case, because the row is only filled up when its file lacks some column of the table. Cells beyond a file's titles are still written, after the last column, and as before they do not count towards the widths.

Titles are compared after `cutCell` and escaping, which treats every file alike, so equal titles still compare equal. A title that is spelled differently counts as another column, and I would not try to guess synonyms. The controller adds a whole staged folder at once, so its title lines probably come from one save in one language, but that still has to be checked. Additional columns also make the table denser on a page of fixed width, which I accept as the price of correct titles.

A test should give `measure` the two example files and expect the four titles in that order, with a long Battery cell widening only the last entry. Two files with a repeated title should yield two columns and not three, and a later file with a blank title line should add none. For the written rows, the HTML handed to the helper should hold the empty cell in the second file's row. A log with uniform titles should give the same HTML as before, including a row that is too short.

@@ -13,8 +13,8 @@
 namespace {
 
 // Calls take for each row of a staged file, its cells split and escaped;
-// the title line goes to title. False when the file cannot be read or the
-// job was cancelled.
+// the title line goes to title, before any row. False when the file cannot
+// be read or the job was cancelled.
 bool readRows(const QString &path, const std::function<void(const QStringList &)> &title,
               const std::function<void(const QStringList &)> &take)
 {
@@ -45,6 +45,46 @@
     return true;
 }
 
+// Per column of a file, by its title cells: its place in the table under
+// titles. A column the table lacks gets the next place after the last.
+QList<int> placeColumns(const QStringList &cells, const QStringList &titles)
+{
+    QList<int> places;
+    if (!titles.isEmpty() && cells.join(QString()).isEmpty()) {
+        // A blank title line names no columns: the rows go by position.
+        for (int t = 0; t < titles.size(); ++t)
+            places << t;
+        return places;
+    }
+    int next = titles.size();
+    for (const QString &cell : cells) {
+        // A title may repeat within a file; each one has its own column.
+        int place = titles.indexOf(cell);
+        while (place >= 0 && places.contains(place))
+            place = titles.indexOf(cell, place + 1);
+        places << (place >= 0 ? place : next++);
+    }
+    return places;
+}
+
+// The cells of a file's row at their places in the table. The row is filled
+// up when its file lacks a column; cells without a title come last.
+QStringList arrangeRow(const QStringList &cells, const QList<int> &places, int columns)
+{
+    QStringList row;
+    if (places.size() < columns) {
+        while (row.size() < columns)
+            row << QString();
+    }
+    for (int c = 0; c < cells.size(); ++c) {
+        const int place = c < places.size() ? places.at(c) : columns + c - places.size();
+        while (row.size() <= place)
+            row << QString();
+        row[place] = cells.at(c);
+    }
+    return row;
+}
+
 } // namespace
 
 void OutputLogPdf::addStagedFolder(const QString &folder)
@@ -59,19 +99,26 @@
 {
     titles->clear();
     widths->clear();
-    const auto widen = [widths](const QStringList &cells) {
-        for (int t = 0; t < widths->size() && t < cells.size(); ++t)
-            (*widths)[t] = std::max((*widths)[t], int(cells.at(t).size()));
+    QList<int> places; // of the columns of the file being read
+    const auto widen = [widths, &places](const QStringList &cells) {
+        for (int c = 0; c < places.size() && c < cells.size(); ++c) {
+            int &width = (*widths)[places.at(c)];
+            width = std::max(width, int(cells.at(c).size()));
+        }
     };
     for (const QString &path : m_files) {
-        // Each day file repeats the titles; the first file's count.
+        // A day file mostly repeats the titles; columns that the files
+        // before it lack are added after theirs.
         const bool ok = readRows(
             path,
-            [titles, widths](const QStringList &cells) {
-                if (!titles->isEmpty())
-                    return;
-                *titles = cells;
-                *widths = OutputHtml::widthHints(cells, {});
+            [titles, widths, &places](const QStringList &cells) {
+                places = placeColumns(cells, *titles);
+                for (int c = 0; c < places.size(); ++c) {
+                    if (places.at(c) >= titles->size())
+                        *titles << cells.at(c);
+                }
+                if (widths->size() < titles->size())
+                    *widths << OutputHtml::widthHints(titles->mid(widths->size()), {});
             },
             widen);
         if (!ok)
@@ -91,12 +138,14 @@
     // The same markup as OutputHtml::writePdf makes of the whole table.
     stream << html.setHeaderHtml() << html.setTitleHtml(titles, false, 0, widths);
     int rowsInTable = 0;
+    QList<int> places; // of the columns of the file being read
+    const auto title = [&](const QStringList &cells) { places = placeColumns(cells, titles); };
     const auto take = [&](const QStringList &cells) {
-        stream << html.tableRowHtml(cells, false, &rowsInTable, titles, 0, widths);
+        const QStringList row = arrangeRow(cells, places, titles.size());
+        stream << html.tableRowHtml(row, false, &rowsInTable, titles, 0, widths);
     };
     for (const QString &path : m_files) {
-        if (!readRows(
-                path, [](const QStringList &) {}, take))
+        if (!readRows(path, title, take))
             return false;
     }
     stream << QStringLiteral("</table>\n") << QStringLiteral("</body></html>\n");
